Both firewall commands do avoidable copying on every call. When the state store keeps its own FirewallWork, its two functions are duplicated in full before the body starts, although a command needs just one of them, and an allow call refused because the server is off needs neither. At the end, the report or the failure text is copied again to build the JSON answer and then thrown away. Please make both commands cheaper by removing this copying. Answers, error texts and the choice of the firewall work must stay exactly as they are.

The two commands spend their real time in the firewall tools, on the blocking pool. What this file can control is the cost on the runtime workers, at both ends of a call: choosing the work before the body starts, and turning the outcome into an answer afterwards. There are few workers and they are meant for short tasks, so copying there that serves no purpose is worth removing. I see two such cases.

The first is work_for. It finds the kept FirewallWork through call.state->get, which already returns a shared_ptr, and then returns *kept by value. That copies both std::function members, allow and check, whichever command is running. A std::function whose callable is too large for its internal buffer allocates on each copy. The bodies take the work as const FirewallWork&, so the callers have no need of a copy of their own.

The second is answer_to. Its lambda receives CommandResult<T> by value, so it owns the result, yet nlohmann::json(*result) builds the JSON string from an lvalue, and reply.reject(result.error().text) converts an lvalue text in the same way. In both cases the characters are copied and the source string is destroyed right after. The check's report is four lines of text, so it probably does not fit the small-string buffer, and the copy then costs an allocation as well.

For the first case I return the shared_ptr itself, as a pointer to const, and let each command hold it in a local while the body is called. That keeps the object alive even if the store lets go of it meanwhile. I considered having work_for return just the one function the command needs, but that would still copy it once before the body, and the body's signature asks for a whole FirewallWork. Sharing the object is simpler and leaves the declared interface alone.

When nothing is kept, work_for still has to give the system's firewall. Building a fresh default for each call is cheap, because its members wrap plain functions, but behind a shared_ptr it would need an allocation per call. I therefore create one default object on first use and never destroy it. An ordinary static would be destroyed during process exit, and a worker of the shared runtime could probably still be running a command at that moment. The returned pointer refers to that object without owning it, through the aliasing constructor, so there is no reference count to maintain for it.

For the second case, moving *result and result.error().text into the JSON value is enough, since the lambda does not use the result again. I leave the capture of reply as a copy. It costs one reference count, and launch_async_command promises to answer a call whose task ends by an exception, so emptying call.reply could interfere with that promise; I would have to check how it keeps the channel before touching it.

Take a check whose report is 200 characters long. Today the answer allocates a second 200-character string, fills it and frees the first; afterwards the JSON string takes over the existing buffer, and the page gets the same 200 characters. For an allow call that succeeds with port 8080, the answer is the number 8080 before and after, because moving a std::uint16_t is just copying it. For an allow call while running is false, with a kept FirewallWork, both functions are copied today just to be refused; afterwards the command copies neither of them before the body refuses.

Tests should pin down that results do not change: a kept FirewallWork is still used in preference to the system's, a report and a failure text reach the sink unchanged, and a port arrives as a number. A callable that counts its copies, kept in the store, would show the gain: during a check the allow function should not be copied at all. It is also worth running two calls in a row against the same kept object, since both now read it directly and must leave it intact.

@@ -36,17 +36,24 @@
         });
 }
 
-FirewallWork work_for(const CommandCall& call) {
+// The work behind the call's command, shared with the state store and not
+// copied; the system's firewall when the store keeps none. Never null.
+std::shared_ptr<const FirewallWork> work_for(const CommandCall& call) {
     if (call.state)
-        if (auto kept = call.state->get<FirewallWork>()) return *kept;
-    return FirewallWork{};
+        if (auto kept = call.state->get<FirewallWork>()) return kept;
+    // One for the whole run and never destroyed: a worker may still be
+    // starting a command while the process ends. The pointer does not own it.
+    static const FirewallWork& system_work = *new FirewallWork;
+    return std::shared_ptr<const FirewallWork>(std::shared_ptr<void>(), &system_work);
 }
 
+// Answers the call with the outcome. The result belongs to this one answer,
+// so its text moves into the JSON value.
 template <class T>
 std::move_only_function<void(CommandResult<T>)> answer_to(const Reply& reply) {
     return [reply](CommandResult<T> result) {
-        if (result) reply.resolve(nlohmann::json(*result));
-        else reply.reject(result.error().text);
+        if (result) reply.resolve(nlohmann::json(std::move(*result)));
+        else reply.reject(nlohmann::json(std::move(result.error().text)));
     };
 }
 
@@ -59,14 +66,16 @@
     CommandArgReader args(call);
     auto state = args.state<LanState>();
     if (!state) return;
-    lan_firewall_allow(*state, work_for(call), runtime, answer_to<std::uint16_t>(call.reply));
+    const auto work = work_for(call);  // held while the body reads it
+    lan_firewall_allow(*state, *work, runtime, answer_to<std::uint16_t>(call.reply));
 }
 
 void run_lan_firewall_check(CommandCall&& call, TaskRuntime& runtime) {
     CommandArgReader args(call);
     auto state = args.state<LanState>();
     if (!state) return;
-    lan_firewall_check(*state, work_for(call), runtime, answer_to<std::string>(call.reply));
+    const auto work = work_for(call);  // held while the body reads it
+    lan_firewall_check(*state, *work, runtime, answer_to<std::string>(call.reply));
 }
 
 void lan_firewall_allow(LanState& state, const FirewallWork& work, TaskRuntime& runtime, FirewallAllowDone done) {
